The file name test feeds its rows to FileNameFromArgument and to the QByteArray form of EscapedFileName. FileNameFromBytes, which takes names from a folder's listing, and the forms of EscapedFileName for a C string and for text go unchecked, so they could drift apart unnoticed. The rows also leave open where the rules begin and end. Please check that these functions agree on the same bytes, and pin down every non-zero byte on its own, the ends of the C1 range, the valid characters next to the surrogates, U+10FFFF, and a name that really contains U+FFFD.

The class comment says that a row hands one raw argument to FileNameFromArgument and EscapedFileName, and the end of nameBytes confirms it. A taken name is encoded back with QFile::encodeName and compared with arg, and then EscapedFileName(arg) is compared with shown. Since arg is a QByteArray, that call picks only the QByteArray overload. FileNames.h also declares FileNameFromBytes, an inline EscapedFileName for const char * and an EscapedFileName for QString, and nameBytes calls none of them.

These functions are meant to give the same answer through different entry points. The header says of the QString overload that it escapes the name's bytes on the file system, so for a taken name the result must equal shown. The C string overload wraps its argument in a QByteArray, so it must equal shown as well. FileNameFromBytes shares one contract with FileNameFromArgument: the text is returned only when it encodes back to the very same bytes. The existing columns therefore already hold every expected value, and a second data table would only repeat them.

I want the additional checks inside nameBytes, because each existing row then covers every entry point that takes bytes, and each row with a taken name covers the QString overload too. The QString overload can only be checked when there is a text, so that check belongs under if (name), beside the encodeName comparison. The result of FileNameFromBytes can be compared with name as a whole optional. That covers refusal and content in one step, because two empty optionals compare equal and two filled ones compare their strings. QVERIFY suits this comparison, since it does not depend on QTest being able to print a std::optional.

The escaping rule has edges that deserve their own rows. The present C1 row uses U+0085, which sits inside the range U+0080 to U+009F, followed by U+00A0 just past it. An implementation that stopped at U+009E would still satisfy that row. With the bytes c2 80 c2 9f as input, the new row expects the name to be taken and shown as \xc2\x80\xc2\x9f, so both ends of the range are fixed.

Validity has edges too. U+D7FF and U+E000 are the nearest valid code points on either side of the surrogates, and U+10FFFF is the last code point of all. The header promises that valid UTF-8 is shown as it is, so these must be taken and appear unescaped. A validator that is slightly too strict would refuse them, and rows made only of malformed input cannot reveal that.

U+FFFD needs separate care. The header explains that invalid bytes would decode with replacement characters, which makes it tempting to detect a bad name by looking for that character in the decoded text. That shortcut would wrongly refuse a name that really contains it. The bytes of a, ef bf bd and .ent are valid UTF-8 and encode back unchanged, so the name must be taken and shown with the character itself.

For single bytes, a loop is clearer than hundreds of rows. It starts at 1, because a zero byte ends a C string and no file name can hold one. A byte below 0x80 is a complete character and must be taken, while any byte from 0x80 up is malformed on its own and must be refused. For display, the backslash gives two backslashes, the line feed gives \n, 0x20 to 0x7e stay themselves, and the rest give \x with two lowercase hex digits. So 0x1f becomes \x1f, 0x20 stays a space, 0x7e stays a tilde and 0x7f becomes \x7f.

A failure inside a loop must say which byte it concerns. QCOMPARE prints the expected display, which identifies the byte already, but a failed check on a boolean would not, so that one carries the byte's value as its message. The two comments that describe the test's scope must also change, because they speak only of command line arguments and of two functions. All the expected values follow from the contract in FileNames.h, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// File names from the command line: which are taken as text, and how a
-// refused one is shown.
+// File names as the bytes the system passes, on the command line or in a
+// folder's listing: which are taken as text, and how they are shown, a
+// refused one included.
 #include "platform/FileNames.h"
 
 #include <QFile>
@@ -7,8 +8,9 @@
 
 using namespace kivee;
 
-// Each row hands one raw argument to both FileNameFromArgument and EscapedFileName, so whether a
-// name is taken and how it is shown are checked on the same bytes.
+// Each row of nameBytes hands the same bytes to FileNameFromArgument, FileNameFromBytes and
+// EscapedFileName, so whether a name is taken and how it is shown cannot depend on the form in
+// which it arrives. singleBytes then goes through the bytes one at a time.
 class TestFileNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +37,16 @@
         // is shown as itself.
         QTest::newRow("C1 control, then a no-break space")
             << QByteArray("a\xc2\x85\xc2\xa0") << true << QStringLiteral(u"a\\xc2\\x85\u00a0");
+        QTest::newRow("ends of the C1 range")
+            << QByteArray("\xc2\x80\xc2\x9f") << true << QStringLiteral("\\xc2\\x80\\xc2\\x9f");
+        // The nearest code points on either side of the surrogates, and the last one of all, are
+        // still well-formed.
+        QTest::newRow("beside the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << true << QStringLiteral(u"\ud7ff\ue000");
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true << QStringLiteral(u"\U0010ffff");
+        // A replacement character that is really in the name is no sign of a bad byte.
+        QTest::newRow("replacement character")
+            << QByteArray("a\xef\xbf\xbd.ent") << true << QStringLiteral(u"a\ufffd.ent");
         // A refused name is still shown: each byte outside well-formed UTF-8 becomes \xNN.
         QTest::newRow("lone byte") << QByteArray("victim\xfe.ent") << false << QStringLiteral("victim\\xfe.ent");
         QTest::newRow("cut short") << QByteArray("a\xe2\x82") << false << QStringLiteral("a\\xe2\\x82");
@@ -57,9 +69,33 @@
         QCOMPARE(name.has_value(), taken);
         // A taken name must encode back to exactly the argument's bytes, so the file opened is the
         // one that was named.
-        if (name)
+        if (name) {
             QCOMPARE(QFile::encodeName(*name), arg);
+            QCOMPARE(EscapedFileName(*name), shown);
+        }
+        QVERIFY(FileNameFromBytes(arg) == name);
         QCOMPARE(EscapedFileName(arg), shown);
+        QCOMPARE(EscapedFileName(arg.constData()), shown);
+    }
+    // Every byte a name can hold, alone; zero is left out, as it ends a C string.
+    void singleBytes()
+    {
+        for (int value = 1; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            QString shown;
+            if (value == '\\')
+                shown = QStringLiteral("\\\\");
+            else if (value == '\n')
+                shown = QStringLiteral("\\n");
+            else if (value >= 0x20 && value < 0x7f)
+                shown = QChar(value);
+            else
+                shown = QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            // From 0x80 up a byte is only ever part of a sequence, so alone it is refused.
+            const QByteArray where = "byte " + QByteArray::number(value);
+            QVERIFY2(FileNameFromBytes(byte).has_value() == (value < 0x80), where.constData());
+            QCOMPARE(EscapedFileName(byte), shown);
+        }
     }
 };
 
